Loading the navigation again resets the whole model, even when the group and item labels are the same as before and just a badge text or a collapse flag differs. Attached views then lose their selection, and node pointers taken earlier become invalid. A load with the same labels in the same order should keep the existing nodes and rows, show or hide the items of groups whose collapse state differs, and report the rows that changed. Collapsing or expanding a group should also report that group's row. Items hidden in a collapsed group should not carry the last-row mark.

Every successful load ends in replaceTree, and replaceTree knows one way to apply a tree. It calls beginResetModel, deletes all current nodes through clearTree, stores the new list in m_tree, rebuilds m_list and calls endResetModel. The new tree is never compared with the current one. A load that changes one badge therefore costs as much as a load that brings completely different navigation.

For a view, a model reset means that all its indexes are void. A Qt item view responds by dropping its selection and current index. Because the nodes are deleted as well, a pointer obtained through Qt::UserRole or groups() dangles after the load. That is reasonable when the groups really are different, but badge texts are probably the part of this data that changes most often, and the reset is far too blunt for them.

Take setItems with "Mail||0|" and "Inbox|Mail|0|3", followed by setItems with "Mail||0|" and "Inbox|Mail|0|4". Today the second call frees both nodes, creates two new ones and emits a reset, although the model has the same two rows with the same labels afterwards. With the new behaviour both nodes stay, the info of the Inbox node becomes "4", and one dataChanged signal covers row 1. A selection on Inbox survives, because no row moves.

The condition for keeping the nodes has to be strict enough to be obviously right. I compare the labels of both trees position by position, first the groups and then the items of each group, and I require equal sizes on both levels. Comparing by position also avoids trouble with repeated or empty labels, which a lookup by label would have to disambiguate. If any label, count or order differs, the load goes through the reset exactly as it does now.

I considered going further and turning every load into row insertions and removals for the parts that differ. That would keep more of the view state when a single item is added, but it needs a matching algorithm with rules for duplicate labels, and the nodes would survive in some places and not in others. The present contract is simple: either all node pointers survive a load or all of them must be treated as invalid. I want to keep it that simple.

The collapse flag needs more than a copy, because it decides how many rows exist. The slot collapse() already flips the flag, rebuilds m_list between the proper begin and end calls and handles both directions, so replaceTree can call it for each group whose flag differs. To do so it has to know the group's current row. A running counter provides it: after each group it advances by one, plus the number of items if the group is now expanded. Since the groups are handled in order, the rows before the current group are already in their final state.

For example, when the second load is "Mail||1|" and "Inbox|Mail|0|4" and Mail is expanded, replaceTree calls collapse() for row 0, and row 1 is removed through beginRemoveRows. If the next load has "Mail||0|" again, the row comes back through beginInsertRows. As today, the flag in the loaded data wins over whatever the user has toggled in between. I do not want to alter that rule here, because a caller may use the flag to force a state.

A group without items is a special case. collapse() returns early when a node has no children, so it cannot apply a changed flag to such a group. The helper that copies the badge text therefore copies the flag too, and it returns true if either value differed. The row of the childless group is then reported like any other changed row, and its row count is one in both states, so the counter stays correct.

There is a related gap in collapse() itself. It reports the item rows that appear or disappear, but it does not report the group's own row, although the node behind that row has a new collapse value. A delegate that draws an arrow from that value depends on the view repainting the row for some other reason. I emit dataChanged for the group's index after the rows have moved. The index is still right at that point, since the item rows lie below it. Both user clicks and reloads benefit from this one signal.

The last flag also has to be settled, because it currently has two authors. Both loaders compute it from the position in the input, and refreshList then overwrites it for the shown items. For "A||1|" and "a|A|0|" the loader sets the mark on the hidden item a, and refreshList skips it because the group is collapsed, so a hidden item is marked as a last shown row. If existing nodes are kept, I would have to decide whether to copy such values or leave stale ones behind. It is cleaner to let refreshList own the flag.

So the loaders stop writing it, and refreshList first clears it on each group and on all its items, including the hidden ones, before it marks the last row of an expanded group. Shown rows get the same marks as today. Clearing it on the group matters as well: an expanded group without items carries the mark itself and must lose it when a reload collapses it. That is also why replaceTree calls refreshList once more after all nodes are up to date. In setItems the entry index has no other use, so the inner loop can iterate over the entries directly.

Ownership needs care on the new path. replaceTree still takes over the nodes passed to it, so when the current nodes are kept, the new ones have to be freed. Freeing groups together with their children is what clearTree does already, so I move that loop into a small function that both use. Changed nodes are collected as pointers into m_tree, so they remain valid after the new tree is gone. Their rows are determined at the end from the rebuilt m_list, which means that changed but hidden items cause no signal, and neighbouring changed rows share one signal. I pass no role list, so a view cannot conclude that the change does not concern it.

A model that is empty keeps the plain reset, even if the new tree is empty too. There are no nodes or selections to preserve, and a listener that waits for modelReset on the first load still gets it. A consumer that uses modelReset as a general signal for finished loads would miss loads with unchanged labels, so the connections in the view should be checked for that. The helper functions live in an unnamed namespace in this source file, because the class declaration needs no new member for any of this.

Tests should watch modelReset, rowsInserted, rowsRemoved and dataChanged with QSignalSpy. A changed badge should give no reset, one dataChanged for the right row, and the same node pointer as before. A changed flag on the first of two groups, together with a changed flag on the second, checks the row counter. A further case should toggle the flag of a group without items and look at its last mark. Finally, a reload with a reordered or additional label should still reset, and an identical reload should emit none of the four signals.

@@ -1,15 +1,57 @@
 /*
  * Builds a two-level tree of groups and items from XML or from delimited strings and presents it
- * as a flat list. Both loaders assemble a complete new tree first and pass it to replaceTree,
- * which frees the old one inside a model reset. m_tree owns the nodes; m_list holds the visible
- * rows with borrowed pointers and is rebuilt by refreshList whenever the tree or a collapse flag
- * changes. Node pointers obtained through Qt::UserRole or groups() become invalid with the next
- * successful load.
+ * as a flat list. Both loaders assemble a complete new tree first and pass it to replaceTree. If
+ * the labels are the same as before, the existing nodes only take over the new badge texts and
+ * collapse flags; otherwise the old tree is freed inside a model reset. m_tree owns the nodes;
+ * m_list holds the visible rows with borrowed pointers and is rebuilt by refreshList whenever the
+ * tree or a collapse flag changes. Node pointers obtained through Qt::UserRole or groups() become
+ * invalid with the next successful load that brings different labels.
  */
 #include "QtNavListModel.h"
 
 #include <QDomDocument>
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+using TreeNode = QtNavListModel::TreeNode;
+
+// True if both lists hold the same labels in the same order, including the items of each group.
+// The comparison goes by position, so repeated and empty labels need no special treatment.
+bool sameLabels(const QList<TreeNode *> &left, const QList<TreeNode *> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        const TreeNode *a = left.at(i);
+        const TreeNode *b = right.at(i);
+        if (a->label != b->label || !sameLabels(a->children, b->children))
+            return false;
+    }
+    return true;
+}
+
+// Copies what a load can change in a node that keeps its label, and returns whether anything
+// was different. The "last" mark is left to refreshList.
+bool updateNode(TreeNode *node, const TreeNode *newNode)
+{
+    if (node->info == newNode->info && node->collapse == newNode->collapse)
+        return false;
+    node->info = newNode->info;
+    node->collapse = newNode->collapse;
+    return true;
+}
+
+void deleteTree(const QList<TreeNode *> &tree)
+{
+    for (TreeNode *group : tree) {
+        qDeleteAll(group->children);
+        delete group;
+    }
+}
+
+} // namespace
 
 QtNavListModel::QtNavListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -71,7 +113,6 @@
             item->label = itemElement.attribute(QStringLiteral("label"));
             item->level = 2;
             item->info = itemElement.attribute(QStringLiteral("info"));
-            item->last = i == itemNodes.size() - 1 && g != groupNodes.size() - 1;
             group->children.append(item);
         }
         tree.append(group);
@@ -109,15 +150,13 @@
         // Searches the whole list for each group, so items may stand before their group.
         // "Inbox|Mail|0|3" lands under the group made by "Mail||0|"; an item whose parent label
         // matches no group is left out.
-        for (int i = 0; i < entries.size(); ++i) {
-            const QStringList &child = entries.at(i);
+        for (const QStringList &child : qAsConst(entries)) {
             if (child.isEmpty() || child.at(1) != group->label)
                 continue;
             auto *item = new TreeNode;
             item->label = child.at(0);
             item->level = 2;
             item->info = child.at(3);
-            item->last = i == entries.size() - 1;
             group->children.append(item);
         }
         tree.append(group);
@@ -149,25 +188,63 @@
         refreshList();
         endRemoveRows();
     }
-}
-
-// Takes ownership of the nodes in tree. The reset starts before the old nodes are deleted, so
-// attached views know that their indexes are about to become invalid.
+    // The group's own row stays where it is, but its node now has a different collapse flag.
+    emit dataChanged(index, index);
+}
+
+// Takes ownership of the nodes in tree. If the labels match the current ones, the current nodes
+// are updated and the new ones freed, so that rows, selections and node pointers survive.
+// Otherwise the model is reset. The reset starts before the old nodes are deleted, so attached
+// views know that their indexes are about to become invalid.
 void QtNavListModel::replaceTree(const QList<TreeNode *> &tree)
 {
-    beginResetModel();
-    clearTree();
-    m_tree = tree;
+    // An empty model has nothing worth keeping and is always reset.
+    if (m_tree.isEmpty() || !sameLabels(m_tree, tree)) {
+        beginResetModel();
+        clearTree();
+        m_tree = tree;
+        refreshList();
+        endResetModel();
+        return;
+    }
+
+    QSet<TreeNode *> changed;
+    int row = 0; // the row of the current group
+    for (int g = 0; g < m_tree.size(); ++g) {
+        TreeNode *group = m_tree.at(g);
+        const TreeNode *newGroup = tree.at(g);
+        // collapse() inserts or removes the item rows and reports the group's row. It ignores a
+        // group without items, whose flag is copied by updateNode instead.
+        if (group->collapse != newGroup->collapse)
+            collapse(index(row));
+        if (updateNode(group, newGroup))
+            changed.insert(group);
+        for (int i = 0; i < group->children.size(); ++i) {
+            TreeNode *item = group->children.at(i);
+            if (updateNode(item, newGroup->children.at(i)))
+                changed.insert(item);
+        }
+        row += group->collapse ? 1 : 1 + group->children.size();
+    }
+    deleteTree(tree);
+    // The rows are final by now, but the mark of a group without items depends on its flag.
     refreshList();
-    endResetModel();
+
+    // Adjacent changed rows share one signal. Hidden items have no row and are not reported.
+    for (int first = 0; first < m_list.size(); ++first) {
+        if (!changed.contains(m_list.at(first).treeNode))
+            continue;
+        int last = first;
+        while (last + 1 < m_list.size() && changed.contains(m_list.at(last + 1).treeNode))
+            ++last;
+        emit dataChanged(index(first), index(last));
+        first = last;
+    }
 }
 
 void QtNavListModel::clearTree()
 {
-    for (TreeNode *group : qAsConst(m_tree)) {
-        qDeleteAll(group->children);
-        delete group;
-    }
+    deleteTree(m_tree);
     // Both lists are emptied together, because m_list points at the nodes just deleted.
     m_tree.clear();
     m_list.clear();
@@ -177,13 +254,16 @@
 {
     m_list.clear();
     for (TreeNode *group : qAsConst(m_tree)) {
+        // This is the only place that sets the marks. Hidden items are cleared as well, so that
+        // only a shown row can carry one.
+        group->last = false;
+        for (TreeNode *child : qAsConst(group->children))
+            child->last = false;
         m_list.append({group->label, group});
         if (group->collapse)
             continue;
-        for (TreeNode *child : qAsConst(group->children)) {
-            child->last = false;
+        for (TreeNode *child : qAsConst(group->children))
             m_list.append({child->label, child});
-        }
         // The group was appended above, so the list is not empty here. For an expanded group
         // without items, the group's own row gets the mark.
         m_list.last().treeNode->last = true;
